The arrow key tests check the left stop only at the song's very first syllable, so a left key that slips from a later verse into the verse before it would go unnoticed. Please cover the left stop of the later verses. Also check that repeated left and right presses pass through every syllable of each of the song's verses, and that Ctrl+Home and Ctrl+End join the verse's ends.

The table in the arrow key test asks `_SelectLyricToEdit2` for single steps. For the right key it has a real verse boundary: from syllable 6 the answer must be -1, because 7 belongs to the next verse. For the left key the only stop is from syllable 0, and that proves little. No syllable has a smaller index, so even code that ignores verses and merely subtracts one would fail there. The Ctrl+Home and Ctrl+End cases both start at 4, so they lie in the first verse too.

Take a fault in which left from 7 gives 6. The present table still passes, because it never asks that question of this function. The check at the end of the same test does start at 7 with `mdLeft`, but it calls `_SelectLyricToEdit`, which moves by page position, so it says nothing about moving within a verse. With `{7, mdLeft, -1}` in the table, the same fault gives 6 where -1 is expected, and the test names the start and direction. I put 12 with `mdRight` beside it, so that the second verse has both of its stops checked and not only the first verse's right one.

Single steps still leave the inside of a verse mostly unchecked, and adding one row for every syllable and direction would bury the cases that carry a comment. A walk says the same in less space: start at one end, repeat the key until the function answers False, and compare the visited indexes with the verse's range. For the range 7 to 12, right from 7 must give 7, 8, 9, 10, 11, 12, and left from 12 must give the reverse. If left leaked into the first verse, the second walk would go on through 6 and down to 0, and the comparison would show exactly where it went wrong. I keep this as a separate test, since the table is about single keys and their different rules.

The walk needs a bound, because a key that goes round in circles would otherwise hang the test run. The loop continues only while at most 17 syllables are recorded, so it ends with 18 at the latest. That is longer than any of the three verses, so a circular walk fails the comparison instead of being mistaken for a good one. The ranges 0 to 6, 7 to 12 and 13 to 16 are written out as literals. Reading them from the buffer would probably let a wrong verse range agree with a wrong walk.

For Ctrl+End I start at the verse's first syllable, and for Ctrl+Home at its last, so each key has to cross the whole verse. I leave out pressing Ctrl+Home when already on the first syllable: the table does not settle whether that counts as a move, and a guess would pin down behaviour that nobody has stated. The expectations follow from the rule the table already applies, that left and right stay within the verse, so I expect them to hold with the program as it is. Only test code changes.

@@ -381,6 +381,8 @@
     } const Cases[] = {
         {1, mdLeft, 0}, {1, mdRight, 2}, {0, mdLeft, -1},
         {6, mdRight, -1}, // the verse's last syllable; 7 belongs to the next verse
+        {7, mdLeft, -1}, // a later verse's first syllable; 6 belongs to the verse before
+        {12, mdRight, -1},
         {1, mdDown, 8}, // the second verse's syllable on the same note
         {8, mdUp, 1}, {0, mdUp, -1}, {4, mdDown, 11}, {4, mdDocStart, 0}, {4, mdDocEnd, 6}, {14, mdLineStart, 13},
         {14, mdLineEnd, 16}, {4, mdNextPage, -1}, {17, mdLeft, -1}, // no lyric
@@ -396,6 +398,36 @@
     EXPECT_TRUE(B->_SelectLyricToEdit(8, mdRight, New));
     EXPECT_EQ(New, 9);
     EXPECT_TRUE(B->_SelectLyricToEdit(7, mdLeft, New) == false && New == -1);
+}
+
+// Left or right pressed again and again passes every syllable of the verse in order and stops at the
+// verse's end, whatever verse lies beside it; Ctrl+Home and Ctrl+End join the same ends.
+TEST_F(LyricQueryTest, ArrowKeysWalkAVerseFromEndToEnd)
+{
+    const auto B = BuildScore(Song());
+    using V = std::vector<int32_t>;
+    // The syllables visited, AFrom first; cut off past the song's 17, should a key go in circles.
+    const auto Walk = [&B](int32_t AFrom, TNbx4MoveDirection ADirection) {
+        V Visited {AFrom};
+        int32_t New = -1;
+        while (Visited.size() <= 17 && B->_SelectLyricToEdit2(Visited.back(), ADirection, New))
+            Visited.push_back(New);
+        return Visited;
+    };
+    for (const TRkRange &Verse : {R2(0, 6), R2(7, 12), R2(13, 16)}) {
+        const int32_t First = Verse.StartIndex;
+        const int32_t Last = Verse.GetEndIndex();
+        V Syllables;
+        for (int32_t i = First; i <= Last; ++i) Syllables.push_back(i);
+        EXPECT_EQ(Walk(First, mdRight), Syllables) << First;
+        EXPECT_EQ(Walk(Last, mdLeft), V(Syllables.rbegin(), Syllables.rend())) << Last;
+
+        int32_t New = 99;
+        EXPECT_TRUE(B->_SelectLyricToEdit2(First, mdDocEnd, New)) << First;
+        EXPECT_EQ(New, Last);
+        EXPECT_TRUE(B->_SelectLyricToEdit2(Last, mdDocStart, New)) << Last;
+        EXPECT_EQ(New, First);
+    }
 }
 
 // Home and End stop at the line's ends; up and down reach only 10 mm to either side.
